The finder benchmark measures a fixed list of typed digits, and its command line only accepts a DATABASE. Anyone who wants to know how a keystroke behaves for other band number endings has to change the source and rebuild.

Let the user name the endings to measure with `--filters`, as digits separated by commas, and use them in place of the built-in ones. The empty filter is still measured last. Refuse a malformed list or an unknown option with a message, the usage line and exit code 1, rather than taking it for a database. Without the option, the same filters are measured as today.

The digits that the benchmark types are a constant in `main`: `typed` holds "6", "67", "674", "6743", "67431", "1", "13", "135", "0" and "00". That is a sensible default, because it imitates a user who types an ending digit by digit. However, the cost of a keystroke depends on how many pigeons share the ending, and DATABASE may name a database whose band numbers are distributed quite differently. A user who wants to examine one slow ending there has no way to ask for it.

The command line is also read very simply. `setting` is `argv[1]` when there is one, and otherwise the temporary `bench.mdb` in the sandbox. Any first argument is therefore a database, even one that is obviously meant as an option. An option needs real argument reading, so that DATABASE can stand before or after it and a misspelt option is not opened as a file.

I use `QCommandLineParser` for this, since the program already has a `QCoreApplication` and the class belongs to the same Qt Core library. A hand-written loop over `argv` would have to deal with a missing value, with both `--filters 6,67` and `--filters=6,67`, and with unknown options, all of which the parser covers. I call `parse` and not `process`, because `process` exits the program on an error. The `QTemporaryDir` in `main` would then not be destroyed and its folder would stay behind. Returning 1 from `main` cleans it up.

The choices go into a small struct, `RunOptions`, whose `filters` member starts with the ten endings of today. `main` sets `database` to the temporary file, and `readArguments` then overwrites only what the command line names. With this arrangement the defaults need no special case. `readArguments` returns a bool and fills an error text through a pointer, which is the convention that `DatabaseTarget::parse` follows in `openDatabase`.

Each part of the list must be one or more of the characters 0 to 9. `finderQuery` is documented for digits, and I do not want the benchmark to compare the two ways on text that the finder is not specified for. I compare with '0' and '9' and avoid `QChar::isDigit`, which also accepts digits of other scripts. The separate `isEmpty` test is necessary because `std::all_of` is true for an empty string.

Refusing empty parts matters for a second reason. Splitting an empty value yields a list with one empty string, and a lone empty filter would leave `typedRatios` without any digits to describe. The summary at the end probably takes the largest element of that vector, which is only valid when it has one. Since the accepted list always holds at least one filter with digits, the summary needs no change. The empty filter is measured separately after the typed ones, and I leave that as it is, because an empty filter is what the finder shows before anything is typed.

Take `bench_finder --filters 67431,99 birds.mdb`. Under the present lines `setting` becomes "--filters", so `openDatabase` is given that text, probably as a file path, while `birds.mdb` is ignored and the ten fixed endings would be measured. Under the new lines `options.database` is "birds.mdb" and `options.filters` holds "67431" and "99", in that order. `typed` refers to this list, so exactly these two endings are measured as typed digits.

Now take `bench_finder --filters 6,,67`. The value splits into "6", an empty string and "67", and the second part fails the check. The program prints that `--filters` takes digits separated by commas, quotes "6,,67", adds the usage line and returns 1 before any database is opened. An ending such as "6a" is refused in the same way. A call with only a path still puts that path into `setting`, and a call without arguments still gets the temporary file and the ten endings.

One difference affects existing callers: an argument that begins with a dash is now read as an option, so a database file with such a name has to be given as `./-name`. I think this is acceptable for a benchmark, and it is what makes a misspelt option visible. Further arguments after DATABASE are ignored, as they are now. A repeated ending is measured twice, which does no harm, so I do not filter duplicates.

The comment at the top has to describe the option, because it is the program's only manual. The number of rounds stays at `kRounds`, since it does not affect which keystrokes can be examined. A check of the new behaviour should pin down four things: no arguments give the ten default endings, a list replaces them in the given order, DATABASE is found on either side of the option, and both an empty part and a non-digit are refused with exit code 1.

@@ -4,7 +4,10 @@
 // in the list's order and the end of its band number compared in the program. The list read to
 // its end must give the same entries; the benchmark checks it for every filter.
 //
-//   bench_finder [DATABASE]
+//   bench_finder [--filters DIGITS[,DIGITS...]] [DATABASE]
+//
+// --filters: the ends of band numbers to measure, in this order, in place of the built-in ones;
+// the empty filter is still measured last.
 //
 // DATABASE: a file path or postgresql://user@host:port/dbname of a database made by
 // "kdt-db bench", or of an empty PostgreSQL database, which gets the tables. A database without
@@ -17,6 +20,7 @@
 #include "subscribing/PigeonFinderModel.h"
 #include "tools/kdt-db/DemoData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -66,6 +70,44 @@
     return {timer.nsecsElapsed() / 1e6, (bench::cpuSeconds() - cpuBefore) * 1e3};
 }
 
+// What the command line chooses.
+struct RunOptions {
+    QString database; // as the "Database" setting names it
+    // A user typing the end of a band number digit by digit, starting again twice.
+    QStringList filters{"6", "67", "674", "6743", "67431", "1", "13", "135", "0", "00"};
+};
+
+// Reads the command line into `options`; what it does not name stays as it was.
+bool readArguments(const QStringList& arguments, RunOptions* options, QString* error) {
+    QCommandLineParser parser;
+    const QCommandLineOption filters(QStringLiteral("filters"), QString(),
+                                     QStringLiteral("digits"));
+    parser.addOption(filters);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->database = positional.first();
+    if (!parser.isSet(filters))
+        return true;
+    const QString list = parser.value(filters);
+    const QStringList chosen = list.split(QLatin1Char(','));
+    for (const QString& filter : chosen) {
+        const bool digits = std::all_of(filter.begin(), filter.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (filter.isEmpty() || !digits) {
+            *error = QStringLiteral("--filters takes digits separated by commas, not \"%1\"")
+                         .arg(list);
+            return false;
+        }
+    }
+    options->filters = chosen;
+    return true;
+}
+
 bool openDatabase(const QString& setting, Database& db) {
     DatabaseTarget target;
     QString error;
@@ -97,8 +139,17 @@
     QTemporaryDir sandbox;
     bench::enterSandbox(sandbox);
     QCoreApplication app(argc, argv);
-    const QString setting =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : sandbox.filePath(QStringLiteral("bench.mdb"));
+    RunOptions options;
+    options.database = sandbox.filePath(QStringLiteral("bench.mdb"));
+    QString error;
+    if (!readArguments(app.arguments(), &options, &error)) {
+        std::fprintf(stderr,
+                     "bench_finder: %s\n"
+                     "usage: bench_finder [--filters DIGITS[,DIGITS...]] [DATABASE]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const QString setting = options.database;
     Database db;
     if (!openDatabase(setting, db))
         return 1;
@@ -117,8 +168,7 @@
     std::printf("\n");
 
     PigeonFinderModel list;
-    // A user typing the end of a band number digit by digit, starting again twice.
-    const QStringList typed{"6", "67", "674", "6743", "67431", "1", "13", "135", "0", "00"};
+    const QStringList& typed = options.filters;
     QVector<double> typedRatios;
     QVector<double> typedCpuRatios;
     bool allEqual = true;
